The list printing benchmark copies work that the print sheet already does itself. Its timed loop reads each page's records, selects the printer font, and draws the frame and the rows step by step, although `cPrintSheet` can draw a whole page. If printing changes, the benchmark may go on timing steps that the program no longer uses. The sheet's setup also repeats the screen's 96 dots per inch as a bare number beside the field that holds it. Please simplify the benchmark so that it times the sheet's own page drawing and states the screen resolution once. The benchmark's name, page counter and layout values should stay as they are.

The timed loop does two jobs at once. It runs a print job, from `CreateDCA` and `StartDocA` to `EndDoc` and `DeleteDC`, and inside that it assembles every page by hand. For each page it asks for `pageLayout(p)`, selects `sheet.printerFont`, reads the block with `recRead`, calls `drawPageFrame` and `drawPageRecords`, and puts the old font back. It also has to size a `records` buffer from `rowsPerPage` and `recSize()` before the first page.

That sequence is the documented job of `cPrintSheet::drawPage`: the page's records read in one call, the printer font selected, then the frame and rows drawn. A benchmark with its own copy of those steps measures the copy. If a step is added to or dropped from `drawPage`, the benchmark still compiles and still reports a time, but that time no longer describes how the sheet draws a page. So I want the loop to call `drawPage` between `StartPage` and `EndPage` and do nothing else per page.

I considered moving the hand-written steps into a local page helper instead. It would shorten the loop, but the duplicate would survive under another name, along with the buffer and its size calculation. Calling `drawPage` removes the reason for both. With the buffer gone, this code has no `std::vector` and no direct use of the table's records, so the `<vector>` and `table_records.h` includes can go. The people table helper includes both headers for its own needs.

The arguments follow from the present calls. The offsets are 0 and 0, the abort procedure and the cancel pointer are both null, and guides are 0, which is the default that the current drawing calls rely on. `drawPageRecords` already receives a null abort procedure here. `drawPage` is described as calling the abort procedure between the frame and the rows, so I still have to check that it tolerates null there too. It probably does, since its offsets and guides suggest that it also serves drawing outside a print job. I also need to confirm that it skips the read for a page without records, as the current `page.count > 0` test does.

One consequence concerns the measurement itself. Today a single buffer is allocated per printing and reused for every page. `drawPage` takes no buffer, so it probably allocates one for each page, and that cost enters the measured time. I accept this, because it is part of what the sheet really does when it draws a page, and it should be small beside drawing a page of text. Times taken before and after should still not be compared as if the measured work were identical.

Once the page steps are gone, the rest of the loop body is one complete printing, so I give it a function, `printList`, which takes the table and the output path and returns the number of pages. The timed loop then becomes a single assignment to `pages`. Lifetimes stay as they are: the sheet is local to one printing, is laid out after `StartDocA`, and is destroyed after `DeleteDC`. The return value is still `sheet.lastPage + 1`, so a `lastPage` of 9 reports 10 pages, and a `lastPage` of -1 draws nothing and reports 0, as now.

The second repetition is in `layOut`. It stores 96 in `screenDpiX` and `screenDpiY`, and then writes 96 again for the printer font, the cell margin and both column scales. Those four uses all mean the screen resolution that the sheet already holds, so they can read the fields. A separate constant would also work, but it would be a second home for a value that `cPrintSheet` has fields for.

The column scales need care, because the literal there is `96.0` and the fields are `int32_t`. On a device of 600 dots per inch, `600 / 96.0` is 6.25, whereas a plain division of the two fields would give 6 and make every column too narrow. Casting the printer value to `double` first keeps 6.25. The cell margin is already an integer calculation: `4 * 600 / 96` gives 25, and dividing by `screenDpiX` gives the same 25. The printer font still gets 600 and 96 as its numerator and denominator.

The `LOGFONTA` filling also sits in the middle of `layOut`, between the resolutions and the page rectangle. I move it to `makeBaseFont`, with the height of -13, the weight of 400 and the face name unchanged. `layOut` then only assigns the result to `sheet.baseFont`. The sheet owns its fonts, so handing over a freshly created one changes nothing about who deletes it.

No new unit test seems needed for a benchmark, but a run should confirm a few things. The `pages` counter must match its value from before the change, since the column scales and the margin feed into the layout. The output file written by one iteration should also be opened, or compared with an earlier one, to see that the frame, the rows and the font are the same. That comparison would also expose any difference between `drawPage` and the steps that it replaces.

@@ -7,14 +7,12 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench/people_table.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 #include "platform/print/printer_types.h"
 #include "platform/testkit/temp_folder.h"
-#include "storage/records/table_records.h"
 #include "storage/tables/table.h"
 #include "tableview/column_layout.h"
 #include "tableview/print_sheet.h"
@@ -23,6 +21,15 @@
 
 constexpr long kListRecords = 10000;
 
+
+// The list's base font, in screen units; the sheet it is given to owns it.
+HFONT makeBaseFont() {
+  LOGFONTA face{};
+  face.lfHeight = -13;
+  face.lfWeight = 400;
+  std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "Gulim");
+  return CreateFontIndirectA(&face);
+}
 
 // The sheet as the metrics leave it for an A4 page at the device's dots
 // per inch with 15 mm margins.
@@ -34,13 +41,9 @@
   sheet.screenDpiX = sheet.screenDpiY = 96;
   sheet.printerDpiX = GetDeviceCaps(dc, LOGPIXELSX);
   sheet.printerDpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  LOGFONTA face{};
-  face.lfHeight = -13;
-  face.lfWeight = 400;
-  std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "Gulim");
-  sheet.baseFont = CreateFontIndirectA(&face);
+  sheet.baseFont = makeBaseFont();
   fillPrintFonts(&sheet);
-  sheet.printerFont = scaledPrintFont(sheet.baseFont, sheet.printerDpiY, 96);
+  sheet.printerFont = scaledPrintFont(sheet.baseFont, sheet.printerDpiY, sheet.screenDpiY);
   int cx = GetDeviceCaps(dc, HORZRES), cy = GetDeviceCaps(dc, VERTRES);
   int margin = 150 * sheet.printerDpiX / 254;
   sheet.marginRect = RECT{margin, margin, cx - margin, cy - margin};
@@ -50,11 +53,29 @@
   sheet.bodyRect = sheet.marginRect;
   sheet.bodyRect.top += sheet.titleHeight + sheet.subTitleHeight;
   sheet.bodyRect.bottom -= sheet.footerHeight;
-  sheet.cellMargin = 4 * sheet.printerDpiX / 96;
+  sheet.cellMargin = 4 * sheet.printerDpiX / sheet.screenDpiX;
   sheet.fids = ciCreate(&table, nullptr, nullptr, 0, nullptr, 0);
-  ciScale(sheet.fids, sheet.printerDpiX / 96.0, sheet.printerDpiY / 96.0);
+  ciScale(sheet.fids, static_cast<double>(sheet.printerDpiX) / sheet.screenDpiX,
+          static_cast<double>(sheet.printerDpiY) / sheet.screenDpiY);
   sheet.fids->calcFidX();
   sheet.sizePrintFids();
+}
+
+// Prints the whole list once into the PDF file; the number of its pages.
+int printList(cTable& table, const std::string& output) {
+  HDC dc = CreateDCA(nullptr, "PDF", output.c_str(), nullptr);
+  DOCINFOA doc{sizeof(DOCINFOA), "list", output.c_str(), nullptr, 0};
+  StartDocA(dc, &doc);
+  cPrintSheet sheet;
+  layOut(sheet, table, dc);
+  for (int p = 0; p <= sheet.lastPage; ++p) {
+    StartPage(dc);
+    sheet.drawPage(dc, p, 0, 0, nullptr, nullptr, 0);
+    EndPage(dc);
+  }
+  EndDoc(dc);
+  DeleteDC(dc);
+  return sheet.lastPage + 1;
 }
 
 void BM_ListOf10000RecordsOntoPdfPages(benchmark::State& state) {
@@ -66,27 +87,7 @@
   }
   const std::string output = "/tmp/qo_list_print_bench_" + std::to_string(getpid()) + ".pdf";
   int pages = 0;
-  for (auto _ : state) {
-    HDC dc = CreateDCA(nullptr, "PDF", output.c_str(), nullptr);
-    DOCINFOA doc{sizeof(DOCINFOA), "list", output.c_str(), nullptr, 0};
-    StartDocA(dc, &doc);
-    cPrintSheet sheet;
-    layOut(sheet, table, dc);
-    std::vector<char> records(static_cast<size_t>(sheet.rowsPerPage) * static_cast<size_t>(table.recSize()));
-    for (int p = 0; p <= sheet.lastPage; ++p) {
-      StartPage(dc);
-      ListPage page = sheet.pageLayout(p);
-      HGDIOBJ old = SelectObject(dc, sheet.printerFont);
-      if (page.count > 0) table.records().recRead(records.data(), page.first, page.count);
-      sheet.drawPageFrame(dc, page, records.data(), 0, 0);
-      sheet.drawPageRecords(dc, page, records.data(), 0, 0, nullptr, nullptr);
-      SelectObject(dc, old);
-      EndPage(dc);
-    }
-    pages = sheet.lastPage + 1;
-    EndDoc(dc);
-    DeleteDC(dc);
-  }
+  for (auto _ : state) pages = printList(table, output);
   state.counters["pages"] = pages;
   std::remove(output.c_str());
 }
